The layout measures emitted code in bytes, although its width and indentation are meant to be columns. A text with non-ASCII UTF-8 characters therefore counts as wider than it prints: its group can break although it fits, and a chain that starts behind it continues too far to the right. Each Unicode code point should count as one column. The layout of pure ASCII code must stay as it is.

The node field `flat_width` is documented as the columns a piece takes when printed on one line, but both places that build text nodes set it to `node->size`, which is the byte length. The same confusion occurs twice more during layout. `fits` subtracts `node.size` for a text, and `write` advances `column_` by `text.size()`. For ASCII, bytes and columns are the same number, so nothing goes wrong. In UTF-8, any other character takes two to four bytes, and each extra byte becomes a column that does not exist in the output.

Two kinds of wrong result follow. Take a group of the text `"éééé"` with its quotes, a `line()` and `ab`, laid out at width 10. The text is 10 bytes long, so the group measures 10 + 1 + 2 = 13 and breaks. It really takes 6 + 1 + 2 = 9 columns, and with the right count it stays on one line. The second kind concerns `fill`, whose broken lines continue at the column where the fill starts. After the text `é = `, `column_` is 5 today, so a continued operand lands one space to the right of the first one. With code points counted, `column_` is 4 and the two line up.

I want one small helper, `column_count`, that counts the bytes which are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. That gives one column per code point without decoding anything. The count is also additive: the total for several pieces is the sum over the pieces, even if a character is split between two of them. So `Doc::text` can add up `flat_width` while it copies its pieces, starting from the field's default of 0. `node->size` has to remain the byte length, because `text()` uses it to find the end of the stored characters. Redefining `size` is therefore not an option, and only the measuring code should change.

In `fits`, the text and line cases can simply read `node.flat_width`, which already holds the answer. A line's text is a space or nothing, so its number does not change, but using the same field in both cases keeps the two units from mixing again. `write` receives only a `string_view`, so it counts the columns itself. That is one more pass over characters it has just appended, which is cheap, and its signature can stay. All of these places have to change together: if `flat_width` counted code points while `column_` still counted bytes, the remaining room would be wrong after the first accented character on a line.

This is not a full display-width calculation. A double-width character or a combining mark also counts as one column, which is a simple and predictable rule that needs no Unicode tables. A stray continuation byte in malformed text counts as zero and is still written out unchanged. Tests should pin down the group at width 10 and the alignment of a chain behind `é = `, each built once through the `Doc` constructor and once through `Doc::text`. An ASCII case should confirm that its output is the same as today.

@@ -23,10 +23,19 @@
     return node;
 }
 
+// The columns that `text`, in UTF-8, takes on a line: one for each code point. Only the first
+// byte of a code point counts; the continuation bytes (0b10xxxxxx) behind it take no column.
+std::uint32_t column_count(std::string_view text) {
+    const auto starts_code_point = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    };
+    return static_cast<std::uint32_t>(std::count_if(text.begin(), text.end(), starts_code_point));
+}
+
 Node* text_node(Kind kind, std::string_view text) {
     Node* node = allocate(kind, text.size());
     node->size = static_cast<std::uint32_t>(text.size());
-    node->flat_width = node->size;
+    node->flat_width = column_count(text);
     std::memcpy(static_cast<void*>(node + 1), text.data(), text.size());
     return node;
 }
@@ -111,9 +120,9 @@
     }
     Node* node = allocate(Kind::Text, size);
     node->size = static_cast<std::uint32_t>(size);
-    node->flat_width = node->size;
     char* out = reinterpret_cast<char*>(node + 1);
     for (const std::string_view piece : pieces) {
+        node->flat_width += column_count(piece);
         std::memcpy(out, piece.data(), piece.size());
         out += piece.size();
     }
@@ -340,13 +349,13 @@
             }
             switch (node.kind) {
                 case Kind::Text:
-                    remaining -= static_cast<long>(node.size);
+                    remaining -= static_cast<long>(node.flat_width);
                     break;
                 case Kind::Line:
                     if (command.mode == Mode::Broken) {
                         return true;
                     }
-                    remaining -= static_cast<long>(node.size);
+                    remaining -= static_cast<long>(node.flat_width);
                     break;
                 case Kind::HardLine:
                     return true;
@@ -393,7 +402,7 @@
             pending_spaces_ = 0;
         }
         out_.append(text.data(), text.size());
-        column_ += text.size();
+        column_ += column_count(text);
     }
 
     // Indentation is written with the next text, so that empty lines get none.
